The tests for control cues only run cues that are configured through their setters right before they act. In a show, a control cue is often a duplicate of another cue or comes out of a saved project, and nothing here checks that such a cue still does its job. Please cover GO, fire, set next and arm for control cues that were cloned and for ones that were saved and loaded again. Also check that the action, the list uid and the cue uid survive both routes. The existing checks should stay as they are.

The helper `control` in `ControlledList` builds a `CueControlCue`, sets its action, list uid and cue uid through the setters, starts it and performs one action step. Every case that goes through this helper therefore exercises a cue whose three values were written a moment earlier. If cloning or loading dropped one of those values, none of these cases would notice.

That is a real gap for this cue kind, because its whole effect depends on those three values. `CueControlCue` has its own `clone`, `save` and `load`, and a clone is meant to carry the same stored state with a fresh uid. A control cue that forgets its list uid does nothing at all, and one that forgets its action falls back to `goNext`, which is the default. Both failures are quiet ones: the step still ends and the cue still counts as done.

The simplest extension is to let `control` take a third argument that says where the acting cue comes from. It has three values: `made`, `cloned` and `reloaded`. With `made` as the default, the calls that pass two arguments keep compiling and still run the cue that was set up on the spot, so the present checks keep their meaning.

The copying itself goes into a small static function, `remake`. For `cloned` it returns `clone()`. For `reloaded` it saves the original into a `ValueTree` and loads that tree into a new `CueControlCue`. I pass false for `newUid`, because that is the form in which a stored cue keeps its own uid. Making the function static lets a test call it directly and inspect the resulting cue without running it.

I consider comparing only the getters of the copy with those of the original. That would be short, but it would say nothing about a copied cue acting on a list. The opposite, only running copies, would report a wrong outcome without saying which value got lost. So I do both: the four action cases run copies, and one separate test compares the three values. I also decide against turning the large test into a parameterised one, since that would repeat the heavy rig for every origin and change the shape of checks that already work.

In `control`, the choice between the original and the copy has to depend on `origin` and not on whether the copy is null. If it tested the pointer, a `clone` that returned null would silently send the original into action, and the case would pass for the wrong reason. With the choice tied to `origin`, such a failure cannot hide behind the original cue.

For GO, the first call fires `two`. The same list then gives natural targets for the copies: the group comes next, and `four` follows it. The group is created without group mode, so GO treats it as one step. A cloned GO must therefore make `group` active while `four` is still inactive, and a reloaded GO must then make `four` active. This case cannot reveal a lost action, because `goNext` is also the default value, but it does reveal a lost list uid: the cue would find no list and nothing would start.

The fire case is the sharper one. After `two` has been fired, the next cue is `group`. Suppose a clone kept the list uid but lost its action. Its action would be 0, which is GO, so `group` would start and `one` would stay inactive. The present lines never run a clone, so they pass regardless. With the new lines the clone is asked to fire `one`, and the test expects `one` to be active and the next cue to be `two`. The faulty clone fails both expectations.

The reloaded fire then aims at `four`. At that point the next cue is `two`, so a cue that lost its action would fire `two` again and leave `four` inactive. Firing `one` before `four` is deliberate: in both steps the requested cue differs from the one GO would pick, so the two actions cannot be confused.

For set next, the case already stands on `four` when the copies start. I let the clone move the mark to `two` and the reloaded cue move it back to `four`, so both calls have something to change. Ending on `four` also matters for what follows, because the comment there says that a cue uid of 0 clears the next cue instead of leaving it on `four`. I also check that neither cue became active, because a copy that acted as GO or fire would start one of them.

For arming, the other list has to be selected again before each copy acts. Otherwise the target would still be selected from the call before, and a copy that did nothing would pass. A short loop over `cloned` and `reloaded` covers both with the same three lines. I expect arming to select the list again even though it was selected once before, since selecting is probably all that the action does.

The separate test uses `fireCue`, the uid of the target list and the uid of `four`, so that none of the three values equals its default. It first requires that the copy really is a `CueControlCue`, because a clone of the wrong class would make the getters meaningless. I do not assert that the clone's uid differs from the original's: a fresh uid is built from a random part and the clock, so two uids made in the same millisecond could in principle collide. A check that can fail by chance is worse than leaving that property to the tests of the base class, where it probably belongs.

@@ -24,8 +24,33 @@
             four = addCountingCue (*target, "4");
         }
 
-        /** Runs a control cue with that action and cue uid against the target list. */
-        void control (int action, int cueUid)
+        /** Where the control cue that acts comes from: set up on the spot, a clone of such a cue,
+            or a new cue that loaded its stored form. */
+        enum Origin
+        {
+            made,
+            cloned,
+            reloaded
+        };
+
+        /** A second cue with the settings of the original, by cloning it or by saving and
+            loading it. */
+        static std::unique_ptr<Cue> remake (const CueControlCue& original, Origin origin)
+        {
+            if (origin == cloned)
+                return original.clone();
+
+            juce::ValueTree stored ("VNCue");
+            original.save (stored);
+
+            auto loaded = std::make_unique<CueControlCue>();
+            loaded->load (stored, false);
+            return loaded;
+        }
+
+        /** Runs a control cue of that origin, with that action and cue uid, against the target
+            list. */
+        void control (int action, int cueUid, Origin origin = made)
         {
             // Each call uses a new control cue, so no action or uid carries over from the last
             // one. The list is named by uid and looked up through the manager handed to the step.
@@ -33,9 +58,14 @@
             cue.setControlAction (action);
             cue.setExternalListId (target->getUid());
             cue.setExternalCueId (cueUid);
-            cue.start (nullptr);
-            cue.performActionStep (&lists.manager, nullptr);
-            EXPECT_TRUE (cue.isActionDone());
+
+            // The origin alone decides which cue acts, so a failed copy cannot hide behind the
+            // cue it was made from.
+            const auto copy = origin == made ? nullptr : remake (cue, origin);
+            Cue& acting = origin == made ? cue : *copy;
+            acting.start (nullptr);
+            acting.performActionStep (&lists.manager, nullptr);
+            EXPECT_TRUE (acting.isActionDone());
         }
 
         // Must stay declared before lists, which is initialised from the rig's model and has to be
@@ -57,12 +87,27 @@
         c.control (CueControlCue::goNext, 0);
         EXPECT_TRUE (c.two->isActive());
         EXPECT_FALSE (c.one->isActive());
+
+        // Copies go on from there: the group is one step, and four follows it.
+        c.control (CueControlCue::goNext, 0, ControlledList::cloned);
+        EXPECT_TRUE (c.group->isActive());
+        EXPECT_FALSE (c.four->isActive());
+        c.control (CueControlCue::goNext, 0, ControlledList::reloaded);
+        EXPECT_TRUE (c.four->isActive());
     }
     {
         ControlledList c;
         c.control (CueControlCue::fireCue, c.two->getUid());
         EXPECT_TRUE (c.two->isActive());
         EXPECT_EQ (c.target->getNextCue(), c.group) << "firing advances the next cue";
+
+        // Neither cue is the next one when it is fired, so a copy that lost its action and
+        // performed GO would start another cue.
+        c.control (CueControlCue::fireCue, c.one->getUid(), ControlledList::cloned);
+        EXPECT_TRUE (c.one->isActive());
+        EXPECT_EQ (c.target->getNextCue(), c.two);
+        c.control (CueControlCue::fireCue, c.four->getUid(), ControlledList::reloaded);
+        EXPECT_TRUE (c.four->isActive());
     }
     {
         ControlledList c;
@@ -73,6 +118,12 @@
         ControlledList c;
         c.control (CueControlCue::setNextCue, c.four->getUid());
         EXPECT_EQ (c.target->getNextCue(), c.four);
+
+        c.control (CueControlCue::setNextCue, c.two->getUid(), ControlledList::cloned);
+        EXPECT_EQ (c.target->getNextCue(), c.two);
+        c.control (CueControlCue::setNextCue, c.four->getUid(), ControlledList::reloaded);
+        EXPECT_EQ (c.target->getNextCue(), c.four);
+        EXPECT_FALSE (c.two->isActive() || c.four->isActive()) << "only the mark moves";
 
         // A cue uid of 0 clears the next cue instead of leaving it on four.
         c.control (CueControlCue::setNextCue, 0);
@@ -86,6 +137,33 @@
         c.lists.manager.setSelectedCueList (c.lists.list, true);
         c.control (CueControlCue::armList, 0);
         EXPECT_EQ (c.lists.manager.getSelectedCueList(), c.target);
+
+        for (auto origin : { ControlledList::cloned, ControlledList::reloaded })
+        {
+            c.lists.manager.setSelectedCueList (c.lists.list, true);
+            c.control (CueControlCue::armList, 0, origin);
+            EXPECT_EQ (c.lists.manager.getSelectedCueList(), c.target);
+        }
+    }
+}
+
+TEST (CueControlCue, ACloneAndALoadedCueKeepTheSettings)
+{
+    ControlledList c;
+    CueControlCue original;
+    // None of the three values is the default one, so a lost value shows.
+    original.setControlAction (CueControlCue::fireCue);
+    original.setExternalListId (c.target->getUid());
+    original.setExternalCueId (c.four->getUid());
+
+    for (auto origin : { ControlledList::cloned, ControlledList::reloaded })
+    {
+        const auto cue = ControlledList::remake (original, origin);
+        auto* copy = dynamic_cast<CueControlCue*> (cue.get());
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (copy->getControlAction(), original.getControlAction());
+        EXPECT_EQ (copy->getExternalListId(), original.getExternalListId());
+        EXPECT_EQ (copy->getExternalCueId(), original.getExternalCueId());
     }
 }
 
